The tests of the scriptable type information treat the double as if its class were ITypeInfo. It is a forwarder, though: it presents the interface by conversion, and its own handlers are private, so these calls cannot compile. The tests should use it the way the driver does, through ITypeInfo. One expectation is also wrong: GetTypeComp has to reach the real type info, and an unexpected call should fail the test only when there is no real object behind the double. Please also pin down behaviour that is promised but untested: a failure holds until S_OK lifts it, failures and TYPEATTR counts extend to referenced type infos, and DropName empties just its slot.

The tests call the double directly: info.GetTypeAttr, info.GetFuncDesc, info.GetRefTypeInfo, info.Release, leaked.AddRef. ScriptableTypeInfo derives from Forwarder, not from ITypeInfo. Its GetTypeAttr and the other handlers are private static functions that take the double as their first argument, and AddRef and Release are private to Forwarder. A call such as info.GetTypeAttr(&attributes) therefore finds a function that is inaccessible and has the wrong number of parameters.

The pointer conversions have the same problem. RecordsetReference(&info) and ITypeInfo* referenced = &info both need a ScriptableTypeInfo* to convert to ITypeInfo*, and no such conversion exists. What does exist is the conversion operator on the object itself, together with As<ITypeInfo>(). Both give a pointer whose vtable is the one that the forwarder builds.

I could ask for public wrapper methods on the double, so that the old spelling works again. I decide against it. Such wrappers would bypass the vtable, and the vtable is what the driver calls. A test that went around it could pass while a slot was wired to the wrong handler. Going through ITypeInfo* exercises the conversion, the slot and the handler together, and it needs no change outside the tests.

In the plain tests I take the pointer once, as ITypeInfo* typeInfo = info, and make every interface call on it. The object keeps the calls that belong to the double itself: the Fail functions, the outstanding counts and References(). This also makes each line easier to read, because it shows whether it acts as a caller of the interface or as the test that scripts it.

In the table of scripted failures, run can simply take an ITypeInfo*. The loop still passes info, which converts on the way into the std::function. The sentinels stay non-null: reinterpret_cast<TYPEATTR*>(info) now starts from the interface pointer, which is the double's own address, so the comment about the preset value remains true. A failure that forgets to clear its output still shows up.

The table shows only half of how a failure behaves. Each case runs once unscripted, is scripted with chosen, and runs once more. A double that failed a single time and then passed would satisfy it, although a scripted failure is meant to hold until it is changed. Lifting with S_OK is tried only for GetFuncDesc, in the test about one index.

To cover this, script takes the HRESULT as an argument instead of capturing chosen. The loop can then script chosen, run twice, script S_OK and run again. For the GetNames case, the results today are S_OK and TYPE_E_LIBNOTREGISTERED. With the new loop they are S_OK, TYPE_E_LIBNOTREGISTERED, TYPE_E_LIBNOTREGISTERED and S_OK. The zero sum at the end then covers four runs, so a block or reference leaked by any of them is reported.

The GetTypeComp expectation needs more thought than a new spelling. The present check wants E_NOTIMPL and a recorded failure from a double that wraps ProviderTypeInfo(). A forwarder with a real object behind it sends on whatever is not scripted, so GetTypeComp on that double reaches the real type info. The expected failure cannot occur there, however the call is written.

I keep both halves of the intent. The forwarding test now asks for the ITypeComp and expects S_OK and a non-null pointer. The misuse test builds a double around nullptr, where there is nothing to forward to, and expects E_NOTIMPL with an "unexpected call of" failure. For that call I use GetDocumentation. It can be scripted by name, so the double probably knows its name, and the test can match the full text "unexpected call of ITypeInfo::GetDocumentation" rather than a fragment.

The double also promises something about the type infos that GetRefTypeInfo returns: they share its failures, and their blocks are counted in its totals. The table touches this for GetDocumentation, but not for the TYPEATTR counts. The driver probably reads attributes from a referenced type as well, so a leak there has to be visible from the outer object. The new test takes a TYPEATTR from recordset, expects OutstandingTypeAttrs() to be 1, releases it through recordset and expects 0. It then scripts E_OUTOFMEMORY on the outer object, sees it on recordset, and lifts it again.

I stay with TYPEATTR in that test on purpose. Every type info has attributes, whereas I would have to check whether the built _Recordset has any functions before asking it for a FUNCDESC. The block also has to go back through recordset rather than through the outer pointer, because each type info accepts only the blocks that it handed out itself.

DropName imitates a malformed type library: GetNames succeeds but one slot stays null. No test covers it, and a fault there would weaken whatever driver test depends on it. GetCustomers has member id 1 and two names. With slot 1 dropped, the call returns S_OK, slot 0 holds "GetCustomers" and slot 1 is null. With slot 0 dropped, slot 0 is null and slot 1 holds "country". With std::nullopt both are filled. I do not assert the returned count for a dropped name, since the contract speaks only of the slot.

Ownership in that test needs a little care, because the same function is read three times. Two Bstr objects hold the names, and Attach frees the previous text before it takes the new one, including when the new one is null. A dropped slot therefore cannot show text left over from an earlier read. Using std::nullopt directly is a reason to include <optional> in the test itself.

The remaining misuse checks keep their expected messages. Releasing a foreign FUNCDESC and releasing once too often go through typeInfo, and the two leaking blocks use leaked.As<ITypeInfo>(), because they need the interface for a single call only. In the forwarding test, the hreftype is read into a local before the two GetRefTypeInfo calls. That keeps both lines short and makes it plain that the same reference is asked for twice, which is what the comparison of again with recordset relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/bstr.h"
 #include "support/dispatchInterfaceBuilder.h"
@@ -36,13 +37,15 @@
 
 TEST(ScriptableTypeInfo, ForwardsAndCountsWhatItHandsOut) {
     ScriptableTypeInfo info(ProviderTypeInfo());
+    // The calls go through the interface, as the driver makes them.
+    ITypeInfo* typeInfo = info;
 
     TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info.GetTypeAttr(&attributes), S_OK);
+    ASSERT_EQ(typeInfo->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attributes->cFuncs, 9);
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(info.GetFuncDesc(getCustomers, &function), S_OK);
+    ASSERT_EQ(typeInfo->GetFuncDesc(getCustomers, &function), S_OK);
     // Each TYPEATTR and FUNCDESC handed out stays counted until it is released back to this same
     // object.
     EXPECT_EQ(info.OutstandingTypeAttrs(), 1u);
@@ -51,15 +54,15 @@
     UINT nameCount = 0;
     // For GetCustomers this yields the function name followed by its single parameter name, which
     // makes 2.
-    EXPECT_EQ(info.GetNames(function->memid, names, 2, &nameCount), S_OK);
+    EXPECT_EQ(typeInfo->GetNames(function->memid, names, 2, &nameCount), S_OK);
     EXPECT_EQ(nameCount, 2u);
     // A temporary Bstr takes ownership of each returned name and frees it at the end of the
     // statement.
     for (BSTR name : names) Bstr().Attach(name);
 
     ComPtr<ITypeInfo> recordset;
-    ASSERT_EQ(info.GetRefTypeInfo(function->elemdescFunc.tdesc.lptdesc->hreftype, recordset.ReleaseAndGetAddressOf()),
-              S_OK);
+    const HREFTYPE reference = function->elemdescFunc.tdesc.lptdesc->hreftype;
+    ASSERT_EQ(typeInfo->GetRefTypeInfo(reference, recordset.ReleaseAndGetAddressOf()), S_OK);
     // The wrapper counts references on the type info it hands out for an hreftype. Asking again
     // returns the same object with a second reference.
     EXPECT_EQ(info.ReferencedTypeInfoReferences(), 1u);
@@ -67,12 +70,17 @@
     EXPECT_EQ(recordset->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_STREQ(name.Text(), L"_Recordset");
     ComPtr<ITypeInfo> again;
-    EXPECT_EQ(info.GetRefTypeInfo(function->elemdescFunc.tdesc.lptdesc->hreftype, again.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(typeInfo->GetRefTypeInfo(reference, again.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(again.Get(), recordset.Get());
     EXPECT_EQ(info.ReferencedTypeInfoReferences(), 2u);
 
-    info.ReleaseFuncDesc(function);
-    info.ReleaseTypeAttr(attributes);
+    // A call that is neither counted nor scripted goes on to the real type info.
+    ComPtr<ITypeComp> comp;
+    EXPECT_EQ(typeInfo->GetTypeComp(comp.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_NE(comp.Get(), nullptr);
+
+    typeInfo->ReleaseFuncDesc(function);
+    typeInfo->ReleaseTypeAttr(attributes);
     recordset.Reset();
     again.Reset();
     EXPECT_EQ(info.OutstandingTypeAttrs(), 0u);
@@ -83,59 +91,60 @@
     EXPECT_EQ(info.References(), 1u);
 }
 
-// Each case runs once unscripted, where it has to succeed and give everything back, and then once
-// after scripting, where it has to return `chosen` with its outputs cleared.
+// Each case runs once unscripted, where it has to succeed and give everything back, then twice
+// after scripting, where it has to return `chosen` with its outputs cleared, and once more after
+// S_OK lifted the failure, where it has to succeed again.
 TEST(ScriptableTypeInfo, EachScriptedCallFailsWithItsChosenResult) {
     struct Case {
         const char* call;
-        std::function<void(ScriptableTypeInfo&)> script;
-        std::function<HRESULT(ScriptableTypeInfo&)> run;
+        std::function<void(ScriptableTypeInfo&, HRESULT)> script;
+        std::function<HRESULT(ITypeInfo*)> run;
     };
     const HRESULT chosen = TYPE_E_LIBNOTREGISTERED;
     // Each call gives back what it got, and on failure must leave its outputs empty.
     const Case cases[] = {
-        {"GetTypeAttr", [&](ScriptableTypeInfo& info) { info.FailGetTypeAttr(chosen); },
-         [](ScriptableTypeInfo& info) {
+        {"GetTypeAttr", [](ScriptableTypeInfo& info, HRESULT result) { info.FailGetTypeAttr(result); },
+         [](ITypeInfo* info) {
              // The output is preset to a non-null sentinel, the wrapper's own address, so a
              // failure that leaves it unwritten shows up.
-             TYPEATTR* attributes = reinterpret_cast<TYPEATTR*>(&info);
-             HRESULT result = info.GetTypeAttr(&attributes);
+             TYPEATTR* attributes = reinterpret_cast<TYPEATTR*>(info);
+             HRESULT result = info->GetTypeAttr(&attributes);
              if (SUCCEEDED(result)) {
-                 info.ReleaseTypeAttr(attributes);
+                 info->ReleaseTypeAttr(attributes);
              } else {
                  EXPECT_EQ(attributes, nullptr);
              }
              return result;
          }},
-        {"GetFuncDesc", [&](ScriptableTypeInfo& info) { info.FailGetFuncDesc(chosen); },
-         [](ScriptableTypeInfo& info) {
-             FUNCDESC* function = reinterpret_cast<FUNCDESC*>(&info);
-             HRESULT result = info.GetFuncDesc(0, &function);
+        {"GetFuncDesc", [](ScriptableTypeInfo& info, HRESULT result) { info.FailGetFuncDesc(result); },
+         [](ITypeInfo* info) {
+             FUNCDESC* function = reinterpret_cast<FUNCDESC*>(info);
+             HRESULT result = info->GetFuncDesc(0, &function);
              if (SUCCEEDED(result)) {
-                 info.ReleaseFuncDesc(function);
+                 info->ReleaseFuncDesc(function);
              } else {
                  EXPECT_EQ(function, nullptr);
              }
              return result;
          }},
-        {"GetNames", [&](ScriptableTypeInfo& info) { info.FailGetNames(chosen); },
-         [](ScriptableTypeInfo& info) {
+        {"GetNames", [](ScriptableTypeInfo& info, HRESULT result) { info.FailGetNames(result); },
+         [](ITypeInfo* info) {
              BSTR names[1] = {};
              // Preset to a nonzero count so the failure check shows that the call reset it to 0.
              UINT nameCount = 9;
-             HRESULT result = info.GetNames(1, names, 1, &nameCount);
+             HRESULT result = info->GetNames(1, names, 1, &nameCount);
              Bstr().Attach(names[0]);
              if (FAILED(result)) {
                  EXPECT_EQ(nameCount, 0u);
              }
              return result;
          }},
-        {"GetRefTypeInfo", [&](ScriptableTypeInfo& info) { info.FailGetRefTypeInfo(chosen); },
-         [](ScriptableTypeInfo& info) {
+        {"GetRefTypeInfo", [](ScriptableTypeInfo& info, HRESULT result) { info.FailGetRefTypeInfo(result); },
+         [](ITypeInfo* info) {
              // Preset non-null like the other outputs. On success the ComPtr takes over the
              // returned reference so the leak count stays at zero.
-             ITypeInfo* referenced = &info;
-             HRESULT result = info.GetRefTypeInfo(RecordsetReference(&info), &referenced);
+             ITypeInfo* referenced = info;
+             HRESULT result = info->GetRefTypeInfo(RecordsetReference(info), &referenced);
              ComPtr<ITypeInfo> owned;
              if (SUCCEEDED(result)) {
                  owned.Attach(referenced);
@@ -145,10 +154,10 @@
              return result;
          }},
         // Scripted on the interface, failing on the type it refers to, where the catalogue asks.
-        {"GetDocumentation", [&](ScriptableTypeInfo& info) { info.FailGetDocumentation(chosen); },
-         [](ScriptableTypeInfo& info) {
+        {"GetDocumentation", [](ScriptableTypeInfo& info, HRESULT result) { info.FailGetDocumentation(result); },
+         [](ITypeInfo* info) {
              ComPtr<ITypeInfo> recordset;
-             EXPECT_EQ(info.GetRefTypeInfo(RecordsetReference(&info), recordset.ReleaseAndGetAddressOf()), S_OK);
+             EXPECT_EQ(info->GetRefTypeInfo(RecordsetReference(info), recordset.ReleaseAndGetAddressOf()), S_OK);
              Bstr name;
              HRESULT result =
                  recordset->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
@@ -163,43 +172,99 @@
         SCOPED_TRACE(each.call);
         ScriptableTypeInfo info(ProviderTypeInfo());
         EXPECT_EQ(each.run(info), S_OK) << "before scripting";
-        each.script(info);
+        each.script(info, chosen);
         EXPECT_EQ(each.run(info), chosen);
-        // A zero sum shows that neither the succeeding run nor the failing run of the case left
+        // The failure holds until it is changed, not only for the first call.
+        EXPECT_EQ(each.run(info), chosen) << "second run";
+        each.script(info, S_OK);
+        EXPECT_EQ(each.run(info), S_OK) << "after lifting the failure";
+        // A zero sum shows that neither the succeeding runs nor the failing runs of the case left
         // anything outstanding.
         EXPECT_EQ(info.OutstandingTypeAttrs() + info.OutstandingFuncDescs() + info.ReferencedTypeInfoReferences(), 0u);
     }
 }
 
+TEST(ScriptableTypeInfo, ReferencedTypeInfosShareFailuresAndCounts) {
+    ScriptableTypeInfo info(ProviderTypeInfo());
+    ITypeInfo* typeInfo = info;
+    ComPtr<ITypeInfo> recordset;
+    ASSERT_EQ(typeInfo->GetRefTypeInfo(RecordsetReference(typeInfo), recordset.ReleaseAndGetAddressOf()), S_OK);
+
+    // A block that the referenced type info handed out is counted by the outer one.
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(recordset->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(info.OutstandingTypeAttrs(), 1u);
+    recordset->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(info.OutstandingTypeAttrs(), 0u);
+
+    // A failure scripted after the reference was taken reaches it too, and so does lifting it.
+    info.FailGetTypeAttr(E_OUTOFMEMORY);
+    EXPECT_EQ(recordset->GetTypeAttr(&attributes), E_OUTOFMEMORY);
+    info.FailGetTypeAttr(S_OK);
+    ASSERT_EQ(recordset->GetTypeAttr(&attributes), S_OK);
+    recordset->ReleaseTypeAttr(attributes);
+}
+
+TEST(ScriptableTypeInfo, ADroppedNameLeavesItsSlotNull) {
+    ScriptableTypeInfo info(ProviderTypeInfo());
+    ITypeInfo* typeInfo = info;
+    Bstr names[2];
+    const auto readNames = [&] {
+        BSTR raw[2] = {};
+        UINT nameCount = 0;
+        // Member id 1 is GetCustomers, the first declared member.
+        EXPECT_EQ(typeInfo->GetNames(1, raw, 2, &nameCount), S_OK);
+        for (int slot = 0; slot < 2; ++slot) names[slot].Attach(raw[slot]);
+    };
+
+    info.DropName(1u);
+    readNames();
+    EXPECT_STREQ(names[0].Text(), L"GetCustomers");
+    EXPECT_EQ(names[1].Get(), nullptr);
+    info.DropName(0u);
+    readNames();
+    EXPECT_EQ(names[0].Get(), nullptr);
+    EXPECT_STREQ(names[1].Text(), L"country");
+    info.DropName(std::nullopt);
+    readNames();
+    EXPECT_STREQ(names[0].Text(), L"GetCustomers");
+    EXPECT_STREQ(names[1].Text(), L"country");
+}
+
 TEST(ScriptableTypeInfo, AFuncDescFailureMayHitOneIndexOnly) {
     ScriptableTypeInfo info(ProviderTypeInfo());
+    ITypeInfo* typeInfo = info;
     // Scripts the failure for the index `count` only. GetCustomers at its own index still
     // succeeds.
     info.FailGetFuncDesc(E_OUTOFMEMORY, count);
     FUNCDESC* function = nullptr;
-    EXPECT_EQ(info.GetFuncDesc(count, &function), E_OUTOFMEMORY);
-    ASSERT_EQ(info.GetFuncDesc(getCustomers, &function), S_OK);
-    info.ReleaseFuncDesc(function);
+    EXPECT_EQ(typeInfo->GetFuncDesc(count, &function), E_OUTOFMEMORY);
+    ASSERT_EQ(typeInfo->GetFuncDesc(getCustomers, &function), S_OK);
+    typeInfo->ReleaseFuncDesc(function);
     // Scripting S_OK lifts the failure, so `count` succeeds again.
     info.FailGetFuncDesc(S_OK);
-    ASSERT_EQ(info.GetFuncDesc(count, &function), S_OK);
-    info.ReleaseFuncDesc(function);
+    ASSERT_EQ(typeInfo->GetFuncDesc(count, &function), S_OK);
+    typeInfo->ReleaseFuncDesc(function);
 }
 
 TEST(ScriptableTypeInfo, MisuseFailsTheTest) {
-    ScriptableTypeInfo info(ProviderTypeInfo());
-    ITypeComp* comp = nullptr;
-    // GetTypeComp is not scripted: it returns E_NOTIMPL and also records a test failure, which
-    // EXPECT_NONFATAL_FAILURE captures.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(info.GetTypeComp(&comp), E_NOTIMPL), "unexpected call of ITypeInfo::GetTypeComp");
+    // Without a real type info there is nothing to forward to: the call returns E_NOTIMPL and
+    // also records a test failure, which EXPECT_NONFATAL_FAILURE captures.
+    ScriptableTypeInfo fake(nullptr);
+    ITypeInfo* unbacked = fake;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(unbacked->GetDocumentation(MEMBERID_NIL, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL),
+        "unexpected call of ITypeInfo::GetDocumentation");
+    ScriptableTypeInfo info(ProviderTypeInfo());
+    ITypeInfo* typeInfo = info;
     FUNCDESC foreign{};
-    EXPECT_NONFATAL_FAILURE(info.ReleaseFuncDesc(&foreign), "did not hand out");
+    EXPECT_NONFATAL_FAILURE(typeInfo->ReleaseFuncDesc(&foreign), "did not hand out");
     // The test holds one reference, and this extra Release goes beyond it.
-    EXPECT_NONFATAL_FAILURE(info.Release(), "released more often than referenced");
+    EXPECT_NONFATAL_FAILURE(typeInfo->Release(), "released more often than referenced");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptableTypeInfo leaked(ProviderTypeInfo());
-            leaked.AddRef();
+            leaked.As<ITypeInfo>()->AddRef();
         },
         "references not released");
     // The wrapper is destroyed with one TYPEATTR never released. Its destructor reports the count
@@ -208,7 +273,7 @@
         {
             ScriptableTypeInfo leaked(ProviderTypeInfo());
             TYPEATTR* attributes = nullptr;
-            leaked.GetTypeAttr(&attributes);
+            leaked.As<ITypeInfo>()->GetTypeAttr(&attributes);
         },
         "1 TYPEATTR not released");
 }
